The umlaut test for the message boxes relies on the box being there the first time it looks. If no message box is up at that moment, or another modal window is up instead, nothing closes the window that waits for an answer, and the test run stalls. If the call returns without opening a box, the pending look can still act later, on a box that belongs to another case. And when a picture is missing, the failure does not say which text lacked it or why. We want such cases to end in a prompt failure that names the text and the reason, with the existing umlaut checks kept.

The helper shownText has two jobs: it photographs the text of a modal question box, and it closes that box so that message() can return. Both jobs hang on one QTimer::singleShot(0) whose lambda runs exactly once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the lambda returns early, and with it goes the only call to box->reject().

That early return is the main fault. A box that comes up one turn of the event loop later is never photographed and never rejected, so message() keeps waiting for an operator who does not exist. The same happens if some other modal window is up: the qobject_cast gives null, the lambda leaves, and that window stays open. With the program as it stands the box is probably up at the first look, so the test passes, but a regression in how the box opens would show itself as a stalled run rather than as a failure.

The second fault is lifetime. The singleShot has no context object, and the lambda captures picture by reference. Suppose message() returns for "KÜCHE" without ever running an event loop. The timer event is still pending when shownText returns. The next call, for "KUCHE", may then open a real box, and the leftover lambda finds that box, writes its picture through a reference into a call that is over, and rejects a box that is not its own.

I want a timer that belongs to the call. A local QTimer, declared after the result it writes to, is destroyed first when the function returns, so its lambda cannot fire afterwards. Because it repeats every 10 ms, a look that finds no modal window simply returns, and the next timeout looks again. Passing a context object to singleShot would cure the lifetime, but it would still look only once. A longer single delay would only move the guess about when the box is ready.

Once a modal window is found, the timer has to stop before anything else happens. The lambda calls QCoreApplication::processEvents() before it grabs the label, and a timer that is still running could fire inside that call and enter the lambda a second time. With look.stop() first, the box is photographed once and rejected once. I keep the processEvents() call and the lookup of qt_msgbox_label as they are, since the way the picture is taken is not the problem.

If the modal window is not a QMessageBox, the right reaction is to note its class name and close it. QWidget::close() is enough here, because a QDialog handles a close as a rejection. With a QInputDialog in place of the box, the present lambda returns and leaves it open. The new one records "a QInputDialog came up instead of a message box" and closes it, so message() should be able to return and the test can fail at once.

The reason needs a way back to the test, so the helper returns a small struct with the picture and a problem text. The text starts as the case where no modal window is found while message() runs, and is replaced as the look gets further. It only matters when the picture is null, so a successful look need not clear it. Calling QFAIL inside the helper is no alternative, because that macro returns from the enclosing function without a value, and here that would be either the lambda or a function with a result.

In the test itself, QVERIFY(!a.isNull() && !b.isNull()) lumps both pictures together. If only the plain text yields no picture, the message repeats the condition and leaves the reader to guess. Two QVERIFY2 checks, each naming its text and its problem, make the same demand. Checking the first one before the second box is opened also avoids opening another box after the helper has already failed. For the row with "BÄR", a missing label now gives the full question followed by "the message box shows no text label".

The size comparison and the threshold of 2 clearly different pixels stay, only reading the picture member now. For a normal box the outcome should be the same as today: the first timeout finds it, the label is grabbed, the box is rejected. What the existing rows should go on pinning down is that both pictures exist, have equal sizes and differ by the dots. I see no need for a row that provokes a wrong window, since WidgetDialogs offers no evident way to make message() open one. One limit remains: if message() blocks without any modal window, the timer goes on looking, because there is nothing it could close.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -23,27 +24,47 @@
     return count;
 }
 
+// What the test got from a box it opened.
+struct Shown {
+    QImage picture;  // the box's text; null when it could not be taken
+    QString problem; // the reason, when picture is null
+};
+
 } // namespace
 
 class WidgetDialogsTest : public QObject {
     Q_OBJECT
 
 private:
-    // The picture of a question box's text, taken while the box is open.
-    static QImage shownText(const QString& text) {
-        QImage picture;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+    // The picture of a question box's text, taken while the box is open. A modal window of
+    // another kind is closed as well, so that the test fails instead of waiting for an answer.
+    static Shown shownText(const QString& text) {
+        Shown shown;
+        shown.problem = QStringLiteral("no modal window was found while message() ran");
+        // A local timer, declared after shown: it ends with this call and cannot fire later.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return; // not up yet: the next timeout looks again
+            look.stop(); // before processEvents(), which could fire it once more
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box) {
+                shown.problem = QStringLiteral("a %1 came up instead of a message box")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()));
+                window->close();
+                return;
+            }
+            shown.problem = QStringLiteral("the message box shows no text label");
             QCoreApplication::processEvents();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                picture = label->grab().toImage();
+                shown.picture = label->grab().toImage();
             box->reject();
         });
+        look.start(10);
         WidgetDialogs dialogs;
         dialogs.message(text, QStringLiteral("Webcam entfernen"), MsgIcon::Question,
                         MsgButtons::YesNoCancel);
-        return picture;
+        return shown;
     }
 
 private slots:
@@ -61,13 +82,14 @@
     void capitalUmlautsShowTheirDots() {
         QFETCH(QString, with);
         QFETCH(QString, without);
-        const QImage a = shownText(with);
-        const QImage b = shownText(without);
-        QVERIFY(!a.isNull() && !b.isNull());
-        QCOMPARE(a.size(), b.size());
+        const Shown a = shownText(with);
+        QVERIFY2(!a.picture.isNull(), qPrintable(with + QStringLiteral(": ") + a.problem));
+        const Shown b = shownText(without);
+        QVERIFY2(!b.picture.isNull(), qPrintable(without + QStringLiteral(": ") + b.problem));
+        QCOMPARE(a.picture.size(), b.picture.size());
         // The two dots of the umlaut: clearly dark pixels that the plain letter lacks (a box
         // that cuts them shows at most a faint line of their lowest edge).
-        const int dots = clear_differences(a, b);
+        const int dots = clear_differences(a.picture, b.picture);
         QVERIFY2(dots >= 2,
                  qPrintable(QStringLiteral("%1 pixels tell the umlaut apart").arg(dots)));
     }
